The character controller tests only ever use a capsule with the default radius, height, centre offset and skin width. A controller that ignored any of those four settings would still pass, although games depend on them. Please add coverage for controllers with their own settings. They should stop the right distance from a wall, rest at the right height on a floor, and pass under a beam that stops a taller walker. A controller whose origin is at its feet should also be pushed out of a risen floor correctly. Existing cases should keep checking the defaults.

The fixture's Walker helper creates an object named "walker", sets its position and returns a freshly added CharacterController with nothing else changed. Its comment says what that means: a capsule of radius 0.5 and height 2 with its centre at the given position. Any case that goes through this helper and leaves the fields alone therefore tests one shape and one skin. The controller has public radius, height, center and skinWidth fields, and game code can set all four.

The expectations next to these places show the consequence. The wall case expects x to be 2.5f - 0.5f - kSkin, where 0.5f is the default radius written as a literal. If Move used a fixed radius of 0.5 and a fixed skin of 0.08, that check would still pass. The push-out case expects y to be 1.3f + kSkin, which assumes that the object's origin is the middle of a capsule of height 2.

I want a short way to make a walker with its own shape. Giving the existing helper default arguments is tempting, but it would then write 0.5, 2 and kSkin into every walker. The existing cases would stop checking that the component's own defaults have those values, which is a quiet loss of coverage. An overload that takes radius, height and skin width, and builds on the plain helper, avoids this. Calls with only a position still get an untouched component.

The centre offset stays out of the overload. Only two of the new cases need it, and setting walker.center on the returned reference is clear enough. The fields are assigned after AddComponent, which is also how the fixture's Box helper sets size and isTrigger, so the physics system should pick the values up before the first Move in the same way.

For the wall I use three combinations: radius 0.3 with the default skin, radius 0.5 with skin 0.04, and radius 0.3 with skin 0.2. The wall's face is at x = 2.5, so the walkers should stop at 2.12, 1.96 and 2.0. A controller that ignored both fields would stop at 1.92 each time. The closest of the three expectations is 0.04 away from that, so a tolerance of 1e-2 still separates right from wrong. I choose it over the 1e-3 of the default case because I have not run these shapes, and the looser value costs no discrimination.

The three walkers share one world, so they must not get in each other's way, since a controller is itself a solid collider. They stand 3 units apart in z, at -3, 0 and 3, and the wall extends 5 units to either side of z = 0. Each walker moves only in x and meets the flat face head-on, so no sliding is involved and the expected position is simple arithmetic.

The floor case covers height and centre offset. The top of the floor is at y = 0, so the resting height is half the capsule height, minus the vertical centre offset, plus the skin. A capsule of height 1 with skin 0.2 should rest at 0.7, and one of height 3 with the default skin at 1.58. A default-sized capsule whose centre is 1 above the origin should rest at 0.08, with the origin just above the floor. Under the default shape the answer would be 1.08 in all three cases, so an ignored height or centre is obvious. The case also checks isGrounded, because a walker that stops at the right height but does not report ground would be just as broken for a game.

Height also matters for what passes overhead, and neither the wall nor the floor shows that. I place a beam with its underside at y = 0.1 and its face at x = 2.5. The default walker spans y from -1 to 1, and the straight part of its side reaches up to 0.5, so it meets the face squarely and should stop at 1.92. A walker with radius 0.3 and height 0.8, centred at y = -0.6, has its feet at the same level but its top at -0.2. That leaves 0.3 of clearance, well above the skin of 0.08, so it should travel the full 5 units.

The last case repeats the risen floor with the origin at the feet. The walker starts at y = kSkin with its centre 1 above, so the capsule occupies the same space as in the existing push-out case. After the floor rises by 0.3, a zero move should leave the object at 0.3 + kSkin, or 0.38. I keep the existing tolerance of 1e-2 because the geometry is identical. This case catches a recovery step that places the object by its capsule centre.

I leave object scale alone. The radius, height and centre fields are in local units, so a scaled walker is a fair question, but it concerns how scale applies to the shape and would blur what these cases check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,15 @@
     object.SetPosition(position);
     return object.AddComponent<CharacterController>();
   }
+
+  // The same upright capsule with a shape and a skin of its own instead of the defaults.
+  CharacterController& Walker(Vec3 position, float radius, float height, float skinWidth) {
+    CharacterController& walker = Walker(position);
+    walker.radius = radius;
+    walker.height = height;
+    walker.skinWidth = skinWidth;
+    return walker;
+  }
 };
 
 TEST_F(CharacterControllerTest, StopsASkinShortOfAWall) {
@@ -24,6 +33,22 @@
   EXPECT_NEAR(walker.gameObject().position().x, 2.5f - 0.5f - kSkin, 1e-3f);
   walker.Move(Vec3{1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(walker.gameObject().position().x, 2.5f - 0.5f - kSkin, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, StopsItsOwnRadiusAndSkinShortOfAWall) {
+  struct Shape {
+    float radius;
+    float skinWidth;
+  };
+  Box("wall", Vec3{3.0f, 0.0f, 0.0f}, Vec3{1.0f, 4.0f, 10.0f});  // face at x = 2.5
+  float lane = -3.0f;  // each walker meets its own stretch of the wall
+  for (const Shape shape : {Shape{0.3f, kSkin}, Shape{0.5f, 0.04f}, Shape{0.3f, 0.2f}}) {
+    CharacterController& walker = Walker(Vec3{0.0f, 0.0f, lane}, shape.radius, 2.0f, shape.skinWidth);
+    walker.Move(Vec3{5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(walker.gameObject().position().x, 2.5f - shape.radius - shape.skinWidth, 1e-2f)
+        << "radius " << shape.radius << ", skin " << shape.skinWidth;
+    lane += 3.0f;
+  }
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -50,6 +75,27 @@
   EXPECT_NEAR(walker.gameObject().position().x, 1.0f, 1e-3f);
   walker.Move(Vec3{0.0f, 1.0f, 0.0f});
   EXPECT_FALSE(walker.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, RestsOnTheFloorByItsOwnHeightAndCentre) {
+  struct Shape {
+    float radius;
+    float height;
+    float centerY;
+    float skinWidth;
+  };
+  Box("floor", Vec3{0.0f, -0.5f, 0.0f}, Vec3{20.0f, 1.0f, 20.0f});  // top at y = 0
+  float lane = -4.0f;
+  for (const Shape shape : {Shape{0.3f, 1.0f, 0.0f, 0.2f}, Shape{0.5f, 3.0f, 0.0f, kSkin},
+                            Shape{0.5f, 2.0f, 1.0f, kSkin}}) {
+    CharacterController& walker = Walker(Vec3{lane, 4.0f, 0.0f}, shape.radius, shape.height, shape.skinWidth);
+    walker.center = Vec3{0.0f, shape.centerY, 0.0f};
+    walker.Move(Vec3{0.0f, -6.0f, 0.0f});
+    EXPECT_TRUE(walker.isGrounded()) << "height " << shape.height;
+    EXPECT_NEAR(walker.gameObject().position().y, 0.5f * shape.height - shape.centerY + shape.skinWidth, 1e-2f)
+        << "height " << shape.height << ", centre " << shape.centerY;
+    lane += 4.0f;
+  }
 }
 
 // A runner's road is one box hundreds of units long, stepped onto every frame by a small drop;
@@ -79,6 +125,16 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ALowWalkerPassesUnderABeamThatStopsATallOne) {
+  Box("beam", Vec3{3.0f, 1.1f, 0.0f}, Vec3{1.0f, 2.0f, 10.0f});  // face at x = 2.5, bottom at y = 0.1
+  CharacterController& tall = Walker(Vec3{0.0f, 0.0f, -2.0f});
+  CharacterController& low = Walker(Vec3{0.0f, -0.6f, 2.0f}, 0.3f, 0.8f, kSkin);  // top at y = -0.2
+  tall.Move(Vec3{5.0f, 0.0f, 0.0f});
+  low.Move(Vec3{5.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(tall.gameObject().position().x, 2.5f - 0.5f - kSkin, 1e-2f);
+  EXPECT_NEAR(low.gameObject().position().x, 5.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, WalksThroughTriggersAndReportsThem) {
   GameObject& gate = Box("gate", Vec3{2.0f, 0.0f, 0.0f}, Vec3{1.0f, 4.0f, 4.0f}, true);
   EventLog& log = Log(gate);
@@ -123,6 +179,16 @@
   EXPECT_TRUE(walker.isGrounded());
 }
 
+TEST_F(CharacterControllerTest, GetsOutOfARisenFloorWithItsOriginAtItsFeet) {
+  GameObject& floor = Box("floor", Vec3{0.0f, -0.5f, 0.0f}, Vec3{20.0f, 1.0f, 20.0f});
+  CharacterController& walker = Walker(Vec3{0.0f, kSkin, 0.0f});
+  walker.center = Vec3{0.0f, 1.0f, 0.0f};
+  floor.SetPosition(Vec3{0.0f, -0.2f, 0.0f});  // top at y = 0.3
+  walker.Move(Vec3{0.0f});
+  EXPECT_NEAR(walker.gameObject().position().y, 0.3f + kSkin, 1e-2f);
+  EXPECT_TRUE(walker.isGrounded());
+}
+
 // Pushed far out of a floor that rose into it, the capsule meets what stands around where it is
 // pushed to: here a lintel that was above its reach before the push.
 TEST_F(CharacterControllerTest, PushedOutOfGeometryItStopsAtWhatIsNearWhereItWasPushed) {
